Text files that start with a UTF-32 byte-order mark are read wrongly today. A little-endian one is taken for UTF-16, so a NUL character lands between the letters, and a big-endian one is read as Windows-1252, mark included. Such files should load as the text they hold, in either byte order, without the mark. When the bytes after the mark are not valid UTF-32 throughout, the file should read as it does now, so that a UTF-16 file beginning with a NUL character is not normally misread. Writing stays as it is.

`TextOfFileBytes` chooses a decoder by comparing the start of the bytes with three marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. Whatever matches none of them goes to `plat::Windows1252ToUtf8`. UTF-32 has byte-order marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is known here. Nothing raises for such a file. The text simply comes out wrong, which is worse for a user than a refusal would be.

The two byte orders fail differently. The little-endian UTF-32 mark begins with the same two bytes as `Utf16LEMark`, so that test succeeds and the rest is decoded as UTF-16. For the text "Hi" the file holds FF FE 00 00 48 00 00 00 69 00 00 00. After two bytes are stripped, the units are 0000, 0048, 0000, 0069 and 0000, so the result is five characters: NUL, H, NUL, i, NUL.

The big-endian file for the same text holds 00 00 FE FF 00 00 00 48 00 00 00 69. It starts with none of the three marks and falls through to Windows-1252. There every byte becomes one character, so the result has twelve characters: two NULs, þ, ÿ, three NULs, H, three NULs and i. Here even the mark ends up in the text.

With the UTF-32 marks known, both files should give "Hi". The order of the tests matters for the little-endian one: it has to be asked about before `Utf16LEMark`, otherwise the shorter mark always wins. The big-endian mark shares no beginning with the others, so its place in the sequence is free, and I put it last, just before the Windows-1252 fallback. A comment at the little-endian test states the reason for its position, because someone tidying the list could easily swap it.

FF FE 00 00 is ambiguous, though. It is also how a UTF-16 little-endian file begins when its first character is NUL. Trusting the four bytes alone would change how such a file reads, so I look at the content as well. UTF-32 has a strong internal check: each unit must be at most 10FFFF and must not be a surrogate, and the number of bytes must be a multiple of four. If any of this fails, the decoder gives no result and the function goes on to the tests it makes today.

For example, a UTF-16 file with the text NUL, a, b holds FF FE 00 00 61 00 62 00. The four bytes after the supposed UTF-32 mark form the value 00620061, which is above 10FFFF, so the file is still decoded as UTF-16 and gives the same three characters as now. Two ordinary characters side by side practically always fail this way, because the second one becomes the high half of the value and may be at most 0010. What remains ambiguous is a file such as NUL, A, NUL in UTF-16, which is byte for byte the UTF-32 text "A". I read that as UTF-32, since text files with NULs in those places are very unlikely.

An alternative is to replace each bad unit by U+FFFD, as `plat::Utf8Sanitize` and `plat::Utf16BytesToUtf8` do for their encodings. That is the more forgiving choice for a damaged UTF-32 file, but it removes the evidence that separates the two readings of FF FE 00 00. A UTF-16 file that reads correctly today would then turn into replacement characters. I prefer that doubtful content keeps today's result, and I apply the same rule to the big-endian mark so that both orders behave alike.

For the decoding itself, `platform/core/Utf8.h` declares `CodePointsToUtf8`, which turns a sequence of code points into UTF-8, but it declares no conversion from UTF-32 bytes. The missing step is therefore to assemble four bytes into a `char32_t` in the right order, and a small helper in the unnamed namespace can do that. It returns an optional `std::u32string`, so an empty text is distinct from "not UTF-32". Each byte has to go through `unsigned char` before it is combined, because a plain `char` such as AC may be negative and would spread its sign over the higher bits.

The constants need care too. The existing marks are initialised from a plain string literal, whose length is found by looking for the terminating zero. The UTF-32 marks contain zeros, so written that way the little-endian one would shrink to FF FE and the big-endian one to an empty view, which every text starts with. They therefore need the explicit length 4.

`ReadStreamText` returns the bytes unchanged when they are all ASCII and calls `TextOfFileBytes` otherwise. The big-endian mark begins with two zero bytes, which are ASCII, but FE and FF are not, so the shortcut cannot swallow a marked file. Its comment should say so, as this is no longer obvious at a glance. The function's comment on the UTF-16 marks and the file's opening description need to mention UTF-32 as well. A file that holds only the mark becomes empty text in either order, where the little-endian one gives a single NUL today.

A test should pin "Hi" in both byte orders, plus a character that uses more than one byte, such as the euro sign stored as AC 20 00 00, and one past FFFF. It should also check that a file with only the mark gives empty text. For the fallback, it should cover the NUL, a, b file in UTF-16, a little-endian file with one stray byte at the end, and a big-endian file containing a surrogate value, each giving what it gives now.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes whole text files as UTF-8 strings. Reading picks the encoding from a leading
- * byte-order mark and treats unmarked non-ASCII bytes as Windows-1252. Writing puts the chosen
+ * Reads and writes whole text files as UTF-8 strings. Reading picks the encoding (UTF-8, UTF-16
+ * or UTF-32) from a leading byte-order mark and treats unmarked non-ASCII bytes as Windows-1252.
+ * UTF-32 is only read, never written. Writing puts the chosen
  * encoding's mark first, then encodes each Write in that encoding. TTextFileWriter writes into a
  * replacing file stream that Commit finishes; ReplaceFileText does all of this in one call.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace skelda::grid {
 
@@ -19,18 +21,63 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LEMark = "\xFF\xFE";
 constexpr std::string_view Utf16BEMark = "\xFE\xFF";
+// These marks contain zero bytes, so their length is given rather than found.
+constexpr std::string_view Utf32LEMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BEMark("\0\0\xFE\xFF", 4);
+
+constexpr std::size_t Utf32UnitSize = 4;
+
+// Whether a UTF-32 unit may stand in a text: within Unicode's range and not a surrogate.
+constexpr bool IsValidUtf32Unit(char32_t Unit)
+{
+    return Unit < 0xD800 || (Unit > 0xDFFF && Unit <= 0x10FFFF);
+}
+
+// The code points of UTF-32 bytes without their mark, or nothing when the bytes are not valid
+// UTF-32 throughout. UTF-16 text taken for UTF-32 nearly always fails here: its second character
+// becomes the high half of a unit, which is then past U+10FFFF.
+std::optional<std::u32string> CodePointsOfUtf32Bytes(std::string_view Bytes, bool BigEndian)
+{
+    if (Bytes.size() % Utf32UnitSize != 0)
+        return std::nullopt;
+    std::u32string CodePoints;
+    CodePoints.reserve(Bytes.size() / Utf32UnitSize);
+    for (std::size_t Start = 0; Start < Bytes.size(); Start += Utf32UnitSize) {
+        // The unit is put together from its highest byte down.
+        char32_t Unit = 0;
+        for (std::size_t I = 0; I < Utf32UnitSize; ++I) {
+            const std::size_t Offset = BigEndian ? I : Utf32UnitSize - 1 - I;
+            Unit = (Unit << 8) | static_cast<unsigned char>(Bytes[Start + Offset]);
+        }
+        if (!IsValidUtf32Unit(Unit))
+            return std::nullopt;
+        CodePoints += Unit;
+    }
+    return CodePoints;
+}
 
 }  // namespace
 
-// The mark is stripped before decoding, and the two UTF-16 marks choose little or big byte order.
+// The mark is stripped before decoding, and the UTF-16 and UTF-32 marks choose little or big byte
+// order. A UTF-32 mark counts only when valid UTF-32 follows it to the end; otherwise the bytes
+// are read as if that mark were unknown.
 std::string TextOfFileBytes(std::string_view Bytes)
 {
     if (Bytes.starts_with(Utf8Mark))
         return plat::Utf8Sanitize(Bytes.substr(Utf8Mark.size()));
+    // Asked before UTF-16, whose little-endian mark is the beginning of this one.
+    if (Bytes.starts_with(Utf32LEMark)) {
+        if (const auto CodePoints = CodePointsOfUtf32Bytes(Bytes.substr(Utf32LEMark.size()), false))
+            return plat::CodePointsToUtf8(*CodePoints);
+    }
     if (Bytes.starts_with(Utf16LEMark))
         return plat::Utf16BytesToUtf8(Bytes.substr(Utf16LEMark.size()), false);
     if (Bytes.starts_with(Utf16BEMark))
         return plat::Utf16BytesToUtf8(Bytes.substr(Utf16BEMark.size()), true);
+    if (Bytes.starts_with(Utf32BEMark)) {
+        if (const auto CodePoints = CodePointsOfUtf32Bytes(Bytes.substr(Utf32BEMark.size()), true))
+            return plat::CodePointsToUtf8(*CodePoints);
+    }
     return plat::Windows1252ToUtf8(Bytes);
 }
 
@@ -42,7 +89,8 @@
     std::string Bytes(static_cast<std::size_t>(std::max<std::int64_t>(Left, 0)), '\0');
     if (!Bytes.empty())
         Stream.ReadBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
-    // An ASCII file has no byte-order mark and is its own text; most files are such.
+    // An ASCII file has no byte-order mark and is its own text; most files are such. Every mark
+    // has bytes past 0x7F, even the UTF-32 one that begins with two zeros.
     if (plat::IsAscii(Bytes))
         return Bytes;
     return TextOfFileBytes(Bytes);
